Streams with more than two channels are interleaved one float at a time. For every channel, each group of four samples is computed as a vector and then taken apart lane by lane and scattered into the output, while stereo is stored in whole vectors. Quad, 5.1 and 7.1 streams therefore do the most work per frame in the slowest form. Give output of three or more channels vector interleaving too, for any channel count. The decoded samples, their order and the amount written must stay exactly as they are, for mono and stereo as well.

`interleave` receives a callable `sample(c, t)` that returns four consecutive samples of one channel as a `floats4`, and it has to place them so that all channels of a frame lie next to each other. For stereo it reads one vector per channel, shuffles the two together and stores two full vectors. For any larger channel count it falls to the last branch, which walks the channels one at a time and writes each lane with its own scalar store to `out[(t + i) * channels + c]`.

The cause is that with one channel in hand there is nothing to combine. Four samples of the same channel belong to four different frames, so they lie `channels` floats apart in the output and no vector store can take them. The vector work in `sample` is done, and then the result is unpacked again. To store whole vectors, the loop has to hold several channels for the same four frames at once.

Four channels for four frames form a 4 by 4 block, and transposing it gives four rows that each hold four neighbouring channels of one frame. Each row is one unaligned `store`. This takes two rounds of shuffles. The first round is exactly the one the stereo branch already uses, with lane orders 0, 4, 1, 5 and 2, 6, 3, 7, so I give those two shuffles names, `lowPairs` and `highPairs`, and let stereo use them too. The second round joins the pairs of channels 0 and 1 with those of channels 2 and 3.

Channel counts are not always multiples of four, and 5.1 is the obvious case. After the groups of four I handle two leftover channels as a pair: the same first shuffle round, followed by stores of half a vector. If one channel still remains, it keeps the present lane-by-lane loop, because a single channel offers nothing to combine. That splits 3 into 2 and 1, 5 into 4 and 1, 6 into 4 and 2, 7 into 4, 2 and 1, and 8 into two groups of four.

I considered separate branches for exactly four, six and eight channels, in the way mono and stereo have their own. They would repeat the same transpose and still leave 3, 5 and 7 to the scalar loop. Another option is to pad a leftover pair to four lanes and store full vectors. That would write over the first channels of the next frame, and past the end of the output on the last one. Since `BufferSize()` promises room for half a long block times the channel count and no more, storing only two floats is the right choice.

Take six channels and four frames, where lane i of channel c has the value 10c + i. At present channel 0 goes to `out[0]`, `out[6]`, `out[12]` and `out[18]` with four scalar stores, and the other channels follow in the same way, which makes 24 stores. In the new code `lowPairs` of channels 0 and 1 gives 0, 10, 1, 11, and of channels 2 and 3 it gives 20, 30, 21, 31. Joining the first halves gives 0, 10, 20, 30, stored at `out[0]`. Joining the second halves gives 1, 11, 21, 31, stored at `out[6]`. The pair of channels 4 and 5 puts 40 and 50 at `out[4]` and 41 and 51 at `out[10]`. The 24 floats are the same, written with eight stores.

With three channels there is no group of four, so the pair starts at channel 0 and fills positions 0 and 1 of each frame. The remaining channel then goes to `out[2]`, `out[5]`, `out[8]` and `out[11]` through the loop that exists today. This case matters because it is the smallest count that reaches the branch, and it runs both leftover steps without the transpose.

No arithmetic changes. Each call to `sample` has the same arguments as before, once per channel and step, and the shuffles and stores only move bits, so the output is bit for bit the same. The calls do come in a different order, with several channels per step, which is harmless as long as `sample` only reads the half blocks. That is probably true of every callable passed in, and it is worth checking before relying on it. The requirement that `frames` is a multiple of four stands, since each step still writes four frames.

The half stores copy eight bytes with `std::memcpy`, in the same spirit as the existing `store`, so the file should include `<cstring>` itself. The upper half is moved down by a shuffle first, which keeps the copy independent of how the vector is laid out for indexing. The comment on `interleave` should also say how larger channel counts are split, because the order of the loops is no longer obvious from the branch alone.

A test should decode streams with 3, 4, 5, 6, 7 and 8 channels, each channel carrying a different signal, and compare every float with a plain scalar interleave. Distinct signals are essential, since identical channels would hide a swapped lane. It should also place known values just behind the returned frames and check that they survive, which pins down the half-vector stores. Stereo belongs in the same comparison, because it now goes through the named shuffles.

@@ -1,6 +1,7 @@
 // One audio packet: floors, residues, inverse coupling, floor curves,
 // inverse MDCT, windows and the overlap-add with the previous block.
 #include <algorithm>
+#include <cstring>
 
 #include "audio/vorbis/simd.h"
 #include "audio/vorbis/vorbis.h"
@@ -131,6 +132,16 @@
 using simd::splat;
 using simd::store;
 
+// Lanes 0 and 1 of a and b as two pairs: a0 b0 a1 b1.
+floats4 lowPairs(floats4 a, floats4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+
+// The same for lanes 2 and 3: a2 b2 a3 b3.
+floats4 highPairs(floats4 a, floats4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+
+// Writes two floats only: lanes 0 and 1 of v, or lanes 2 and 3.
+void storeLow(float* p, floats4 v) { std::memcpy(p, &v, 2 * sizeof(float)); }
+void storeHigh(float* p, floats4 v) { storeLow(p, __builtin_shufflevector(v, v, 2, 3, 2, 3)); }
+
 // Lane i: sample j + i of the block's left half (before the window) from
 // the transform's values u, with q = n / 4; j is a multiple of four.
 floats4 leftSamples(const float* u, int q, int j) {
@@ -144,7 +155,9 @@
 
 // Writes frames frames of interleaved output: lane i of sample(c, t) is
 // channel c of frame t + i. frames must be a multiple of four, as each step
-// writes four frames.
+// writes four frames. More than two channels are taken four at a time, then
+// a pair and a single one as they are left over; nothing is written beyond
+// the last frame.
 template <typename Sample>
 void interleave(float* out, size_t channels, size_t frames, Sample sample) {
   if (channels == 1) {
@@ -152,11 +165,38 @@
   } else if (channels == 2) {
     for (size_t t = 0; t < frames; t += 4) {
       const floats4 a = sample(0, t), b = sample(1, t);
-      store(out + 2 * t, __builtin_shufflevector(a, b, 0, 4, 1, 5));
-      store(out + 2 * t + 4, __builtin_shufflevector(a, b, 2, 6, 3, 7));
+      store(out + 2 * t, lowPairs(a, b));
+      store(out + 2 * t + 4, highPairs(a, b));
     }
   } else {
-    for (size_t c = 0; c < channels; ++c) {
+    size_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+      // Four channels by four frames, transposed.
+      for (size_t t = 0; t < frames; t += 4) {
+        const floats4 s0 = sample(c, t), s1 = sample(c + 1, t);
+        const floats4 s2 = sample(c + 2, t), s3 = sample(c + 3, t);
+        const floats4 low01 = lowPairs(s0, s1), high01 = highPairs(s0, s1);
+        const floats4 low23 = lowPairs(s2, s3), high23 = highPairs(s2, s3);
+        float* frame = out + t * channels + c;
+        store(frame, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+        store(frame + channels, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+        store(frame + 2 * channels, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+        store(frame + 3 * channels, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+      }
+    }
+    if (c + 2 <= channels) {
+      for (size_t t = 0; t < frames; t += 4) {
+        const floats4 a = sample(c, t), b = sample(c + 1, t);
+        const floats4 low = lowPairs(a, b), high = highPairs(a, b);
+        float* frame = out + t * channels + c;
+        storeLow(frame, low);
+        storeHigh(frame + channels, low);
+        storeLow(frame + 2 * channels, high);
+        storeHigh(frame + 3 * channels, high);
+      }
+      c += 2;
+    }
+    if (c < channels) {
       for (size_t t = 0; t < frames; t += 4) {
         const floats4 v = sample(c, t);
         for (size_t i = 0; i < 4; ++i) out[(t + i) * channels + c] = v[i];
